Gaps in a drive scene's vehicle and passenger template lists are hard to trace. Empty entries pass unnoticed at start, and a budgeted draw that finds no ordinary car silently returns null. Log warnings for these cases, leaving what is handed out unchanged.

OnStart gives a pool to each entry of ais and passengers without looking at whether the entry holds a template. An empty entry is a mistake in the scene data, and the start of the scene passes over it in silence. In AI, when the draw lands above RARE_DRAW and count is 2 or less, the function returns nullptr without a message. By its declared contract, AI also returns null when the budget is spent, so the caller cannot tell a normal refusal from a badly filled list. Budgeted cars missing because of a short list, or passengers missing because of an empty entry, are then simply missing, with no hint of the reason from the registry.

I check the entries in OnStart because it runs once per registry and already goes through both lists. An index loop lets the warning give the position of the empty entry, which a range-based loop cannot do directly. The short list in AI needs its own warning at the point of the failed draw, because a list can be too short without having a single empty entry. I use engine::Log::Warning, since both cases are faults in the scene data. The warning in AI repeats with each failed draw; limiting it to one would need extra state in the registry, and I do not think that is worth it for a fault that should be fixed in the scene.

Take passengers with three entries, of which entry 1 is empty. Today OnStart logs nothing about it; with the change it logs "AI registry: passenger template 1 of 3 is empty". Take ais with two entries and a draw above RARE_DRAW. Today AI just returns nullptr; with the change it first logs "AI registry: no ordinary car template to draw, vehicle templates held: 2" and then returns the same nullptr. The stop in HalteBehaviour takes its template from Passenger, so the first warning also helps to explain a stop where nobody appears.

CreatePool is still called for every entry, empty or not, and in the same order, so pooling stays as it is. An empty list produces no warning in OnStart, because there is no entry to name. The random draws are also untouched, so seeded runs keep their sequence. A test should pin down that an empty entry is reported with its index and the list size, that full lists start without these warnings, and that a failed draw on a two-entry list still yields null.

@@ -48,10 +48,17 @@
 }
 
 void AIManager::OnStart() {
-    for (const auto& ai : ais)
-        ObjectPool::CreatePool(ai);
-    for (const auto& passenger : passengers)
-        ObjectPool::CreatePool(passenger);
+    // An empty entry is a gap in the scene data: named once here, with its place in the list.
+    for (std::size_t i = 0; i < ais.size(); ++i) {
+        if (!ais[i])
+            engine::Log::Warning("AI registry: vehicle template ", i, " of ", ais.size(), " is empty");
+        ObjectPool::CreatePool(ais[i]);
+    }
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+        if (!passengers[i])
+            engine::Log::Warning("AI registry: passenger template ", i, " of ", passengers.size(), " is empty");
+        ObjectPool::CreatePool(passengers[i]);
+    }
     if (polisiTilang) ObjectPool::CreatePool(polisiTilang);
 }
 
@@ -92,7 +99,12 @@
     const int count = static_cast<int>(manager->ais.size());
     int index = 0;
     if (engine::Random::Range(0, 100) > RARE_DRAW) {
-        if (count <= 2) return nullptr; // no ordinary car to give
+        if (count <= 2) {
+            // Logged because the caller gets the same null for a spent budget, which is no fault.
+            engine::Log::Warning("AI registry: no ordinary car template to draw, vehicle templates held: ",
+                                 count);
+            return nullptr;
+        }
         index = engine::Random::Range(2, count);
     } else {
         index = engine::Random::Range(0, 10) > BUS_DRAW ? 1 : 0;
